The test for removing the pause sign covers just a pause that ends while the sign is visible. Extend it to a pause that ends in the hidden part of the blink, so that a sign wrongly forced on at the next pause gets caught.

RemovingTheSignKeepsTheBlinkPhase runs ten paused passes of one turn each, calls pause_remove and expects the counter to stay at 10. One more pause_update then has to show the sign and move the counter to 11. Since 10 lies below PAUSE_BLINK_SHOWN, which is 30, the sign belongs on the screen at that point anyway. The test therefore cannot tell a kept phase from a pause_update that always shows the sign on the first pass after a removal. The hidden part of the blink, where those two behaviours differ, is not exercised here.

I continue the same test from counter 11 instead of writing a separate one, because the second removal then also follows a resumed pause, as it does when a player pauses repeatedly. The ten-pass loop becomes a small local lambda that takes the number of passes. It sets game_timer.turns before every pause_update, because the frame wait probably sets that value again. A loop over several starting counters would also work, but the expected visibility would then have to be computed, and fixed numbers are easier to read.

From 11, another 29 passes bring the counter to 40, and pause_remove must leave it there. The next pass draws at 40, so shown must be 0 and the counter must become 41. With the present checks, a faulty update that forces the sign on still passes, because at counter 10 the expected value of shown is 1 in any case. With the new checks it gives 1 at counter 40, where 0 is expected.

The end of the period also deserves a check after a resumed pause. Four more passes draw at 41 to 44, so the sign stays hidden and the counter returns to 0, because PAUSE_BLINK_PERIOD is 45. One further pass draws at 0 and must show the sign. The existing expectations for counters 10 and 11 stay as they are, and pause_update and pause_remove need no change.

@@ -42,10 +42,14 @@
 
 TEST_F(PauseAndFire, RemovingTheSignKeepsTheBlinkPhase) {
     pause_sign = PauseSign{};
-    for (int i = 0; i < 10; i++) {
-        game_timer.turns = 1;
-        pause_update();
-    }
+    // Each pass lasts one turn, so the counter moves on by the number of passes.
+    auto run_passes = [](int passes) {
+        for (int i = 0; i < passes; i++) {
+            game_timer.turns = 1;  // the frame wait inside sets it again
+            pause_update();
+        }
+    };
+    run_passes(10);
     pause_remove();
     EXPECT_EQ(pause_sign.counter, 10);
     EXPECT_EQ(pause_sign.shown, 0);
@@ -54,6 +58,18 @@
     pause_update();  // the next pause shows the sign again at once, at the same phase
     EXPECT_EQ(pause_sign.shown, 1);
     EXPECT_EQ(pause_sign.counter, 11);
+    // The same in the hidden part of the blink, which starts at 30.
+    run_passes(29);
+    pause_remove();
+    EXPECT_EQ(pause_sign.counter, 40);
+    run_passes(1);  // the next pause begins with the sign still hidden
+    EXPECT_EQ(pause_sign.shown, 0);
+    EXPECT_EQ(pause_sign.counter, 41);
+    run_passes(4);  // drawn at 41 to 44, the end of the period
+    EXPECT_EQ(pause_sign.shown, 0);
+    EXPECT_EQ(pause_sign.counter, 0);
+    run_passes(1);
+    EXPECT_EQ(pause_sign.shown, 1);
 }
 
 TEST_F(PauseAndFire, TheFireBurnsFromItsSeededRowWithTheGamesGenerator) {
